The CredentialReuse tests leave some answers unpinned. Where one node leaves its server name or gateway record unset, most checks ask matchesEndpoint in one direction, so a default applied only to the source or only to the target could go unnoticed. Please have those answers checked both ways round. Also cover three more rules: two valid but different hosts are different endpoints, equal user names do not make nodes with different endpoints compatible, and a different value in any field of ProtocolOptions separates two nodes. A wrong answer here offers a stored secret to the wrong server.

CredentialReuse decides whether the stored secret of one node may serve another, so the costly mistake is a wrong yes. The header describes matchesEndpoint as sameness of kind, host and port, method, effective options, server name, auth group and pin, and compatible as that plus the same user name. Sameness has two properties that I want the tests to hold the code to: it does not depend on argument order, and a difference in any part is enough to break it.

The first weakness is argument order. In the server name checks, bare and plain leave serverName unset, while named sets it, and the check always passes the unset node first. The gateway checks do the same with noRecord, which is always the source. These are exactly the cases where one side has to be completed with a default before the comparison, so they are where an asymmetric mistake would most plausibly appear.

Take plain on vless.example.com with TLS on and no server name, and named with "VLESS.Example.com". Suppose the fallback to the host were applied to the source only. The present line calls matchesEndpoint(plain, named), the empty name becomes the host, and the answer is true, so the test passes. With the arguments swapped, the empty name on the target stays empty and the answer is false. No present line in that place asks the swapped question, while the new check asks both and fails.

The second weakness is coverage of compatible. The user name test ends by changing the target's user name and watching the answer follow it. That shows the user name is needed, but not that it is insufficient. I want a case that holds the user name at "alice" on both nodes and varies only the endpoint, so that an implementation that forgot the endpoint would be caught.

The third weakness concerns options. ProtocolOptions holds TLS, ALPN, a transport with four fields, security, alterID, flow, packetEncoding, udp and a plugin with a name and a map. If matchesEndpoint stopped comparing one of them, for instance the transport path, two nodes served by different back ends on one host could count as the same endpoint. The comparison probably rests on the equality operator of ProtocolOptions, but the test should pin the behaviour rather than rely on that.

For the direction problem I considered simply writing every call twice with the arguments swapped. That works, but it doubles the lines and makes it easy to forget the second half in the next case. A void helper containing EXPECT macros would be shorter, but its failures would be reported at the helper's own line unless each caller added a trace. A function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failing line is the caller's, and the message can carry both answers.

The helper, bothWays, takes the function to ask, the expected answer and the two nodes. It succeeds only when the forward and the backward answers both equal the expected one. This matters for the negative cases. Putting EXPECT_FALSE around a helper that means "matches both ways" would pass when only one direction refuses, which is weaker than it looks. So the expected value is a parameter, and sameEndpoint and differentEndpoint are two thin names over it, both used with EXPECT_TRUE.

In the vless example with the source-only fallback, the present line reports success. The new line fails and reports that it expected true both ways and got true forward and false backward. That tells the reader at once that the fault is a missing default on one side, and not a wrong comparison of names.

For the options I want a table with one row per field, where each row changes that one field. Both nodes start from the same fully populated options, and the loop first checks that they match and then applies the change and checks that they differ. Without the first check, a node pair that never matched for some other reason would make every row pass for nothing. As an example, the alterID row starts with 1 on both nodes, which must match, and then sets the target to 2, which must not. SCOPED_TRACE names the field, because all rows share the same two lines.

There are two traps in building those nodes. SharedOptional treats two holders of one block as equal without looking at the values, so copying one node to make the other would let the positive check pass through sharing. I therefore build source and target with separate calls, each with its own options block. The second trap is TLS: switching it off also switches off the fallback of the server name to the host, so with an unset server name the tls row could pass because of the name alone. Setting the same server name on both nodes leaves TLS as the only difference.

Each row uses two present, different values and not an absent one against a present one. Whether, for example, an absent alterID should equal 0 is a separate question that the header does not settle, and I do not want the test to invent an answer. Each row also names a kind, so that a field is tried on a protocol where it has a use: flow on vless, alterID on vmess, the plugin on shadowsocks. The expectation then does not depend on how an option that is foreign to the kind is treated.

The compatibility case begins with two equal nodes whose user names are both "alice", and expects compatible to say yes both ways. It then moves the port from 1080 to 1081, and expects no both ways. Restoring the target and changing the host to other.example.com gives the second refusal. There I also ask matchesEndpoint directly, since two valid but different hosts are the most basic reason for endpoints to differ, and compatible alone would not show which half refused.

For gateways, the present checks show that an absent record, an empty record and empty texts are equal. The complement belongs right beside them: empty is a value and not a wildcard. So noRecord must differ from a gateway that has only the group "staff", and from one that has only a pin. Both follow from the rule that absent counts as empty while group and pin are compared, and both are asked in each direction.

No existing expectation becomes weaker. Each converted line still asks its old question as the forward call and adds the backward one. The only new include is the standard map header, which the transport headers need. Nothing outside the tests has to change, because the cases state only what the header already promises for matchesEndpoint and compatible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "clientcore/CredentialReuse.h"
@@ -37,6 +38,47 @@
     return profile;
 }
 
+// Sets every protocol option. Each call makes its own options block, so two such nodes are equal by
+// their values and not because they share a block. The server name is set as well, so that it does
+// not depend on whether TLS is on.
+NodeProfile nodeWithAllOptions(ProxyKind kind) {
+    ProtocolOptions options(true);
+    options.alpn = {"h2", "http/1.1"};
+    options.transport = TransportOptions{
+        "ws", "/one", std::map<std::string, std::string>{{"X-Test", "one"}}, "service-one"};
+    options.security = "auto";
+    options.alterID = 1;
+    options.flow = "flow-one";
+    options.packetEncoding = "encoding-one";
+    options.udp = true;
+    options.plugin = ShadowsocksPlugin("plugin-one", {{"mode", "one"}});
+    NodeProfile profile = node(kind, "node.example.com");
+    profile.serverName = "cdn.example.com";
+    profile.options = std::move(options);
+    return profile;
+}
+
+using Check = bool (*)(const NodeProfile&, const NodeProfile&);
+
+// Succeeds only if the check gives the expected answer whichever node is the source. Use it inside
+// EXPECT_TRUE, also for an expected false: EXPECT_FALSE would accept one wrong direction.
+::testing::AssertionResult bothWays(Check check, bool expected, const NodeProfile& first,
+                                    const NodeProfile& second) {
+    const bool forward = check(first, second);
+    const bool backward = check(second, first);
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " both ways, got " << forward
+                                         << " forward and " << backward << " backward";
+}
+
+::testing::AssertionResult sameEndpoint(const NodeProfile& first, const NodeProfile& second) {
+    return bothWays(CredentialReuse::matchesEndpoint, true, first, second);
+}
+
+::testing::AssertionResult differentEndpoint(const NodeProfile& first, const NodeProfile& second) {
+    return bothWays(CredentialReuse::matchesEndpoint, false, first, second);
+}
+
 TEST(CredentialReuse, ComparesUserNamesOnlyForCompatibility) {
     NodeProfile source = node(ProxyKind::socks, "Proxy.Example.COM", 1080);
     NodeProfile target = node(ProxyKind::socks, "proxy.example.com", 1080);
@@ -58,6 +100,21 @@
     EXPECT_TRUE(CredentialReuse::compatible(source, target));
 }
 
+TEST(CredentialReuse, CompatibilityNeedsTheSameEndpoint) {
+    NodeProfile source = node(ProxyKind::socks, "proxy.example.com", 1080);
+    source.username = "alice";
+    NodeProfile target = source;
+    EXPECT_TRUE(bothWays(CredentialReuse::compatible, true, source, target));
+
+    // The user names stay equal throughout, so only the endpoint can cause the refusals.
+    target.port = 1081;
+    EXPECT_TRUE(bothWays(CredentialReuse::compatible, false, source, target));
+    target = source;
+    target.host = "other.example.com";
+    EXPECT_TRUE(differentEndpoint(source, target));
+    EXPECT_TRUE(bothWays(CredentialReuse::compatible, false, source, target));
+}
+
 TEST(CredentialReuse, ComparesEndpoints) {
     const NodeProfile socks = node(ProxyKind::socks, "proxy.example.com", 1080);
     // Copying keeps the id, host and name equal, so only the changed port, and later the changed
@@ -86,6 +143,46 @@
     first.method = "aes-256-gcm";
     second.method = "aes-128-gcm";
     EXPECT_FALSE(CredentialReuse::matchesEndpoint(first, second));
+}
+
+TEST(CredentialReuse, EveryProtocolOptionCounts) {
+    // Each row changes one field, on a kind that has a use for it.
+    struct Change {
+        const char* field;
+        ProxyKind kind;
+        void (*apply)(ProtocolOptions&);
+    };
+    const Change changes[] = {
+        {"tls", ProxyKind::vmess, [](ProtocolOptions& o) { o.tls = false; }},
+        {"alpn", ProxyKind::vmess, [](ProtocolOptions& o) { o.alpn = {"h2"}; }},
+        {"transport type", ProxyKind::vmess, [](ProtocolOptions& o) { o.transport->type = "grpc"; }},
+        {"transport path", ProxyKind::vmess, [](ProtocolOptions& o) { o.transport->path = "/two"; }},
+        {"transport headers", ProxyKind::vmess,
+         [](ProtocolOptions& o) {
+             o.transport->headers = std::map<std::string, std::string>{{"X-Test", "two"}};
+         }},
+        {"transport service name", ProxyKind::vmess,
+         [](ProtocolOptions& o) { o.transport->serviceName = "service-two"; }},
+        {"security", ProxyKind::vmess, [](ProtocolOptions& o) { o.security = "aes-128-gcm"; }},
+        {"alterID", ProxyKind::vmess, [](ProtocolOptions& o) { o.alterID = 2; }},
+        {"flow", ProxyKind::vless, [](ProtocolOptions& o) { o.flow = "flow-two"; }},
+        {"packetEncoding", ProxyKind::vless,
+         [](ProtocolOptions& o) { o.packetEncoding = "encoding-two"; }},
+        {"udp", ProxyKind::shadowsocks, [](ProtocolOptions& o) { o.udp = false; }},
+        {"plugin name", ProxyKind::shadowsocks,
+         [](ProtocolOptions& o) { o.plugin->name = "plugin-two"; }},
+        {"plugin options", ProxyKind::shadowsocks,
+         [](ProtocolOptions& o) { o.plugin->options["mode"] = "two"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const NodeProfile source = nodeWithAllOptions(change.kind);
+        NodeProfile target = nodeWithAllOptions(change.kind);
+        // The pair must match first, or the mismatch below would prove nothing.
+        EXPECT_TRUE(sameEndpoint(source, target));
+        change.apply(*target.options);
+        EXPECT_TRUE(differentEndpoint(source, target));
+    }
 }
 
 TEST(CredentialReuse, TrojanWithoutOptionsSpeaksTLS) {
@@ -112,9 +209,9 @@
     // The unset name of bare falls back to trojan.example.com, and this spelling equals it once
     // case is folded.
     named.serverName = "TROJAN.example.com";
-    EXPECT_TRUE(CredentialReuse::matchesEndpoint(bare, named));
+    EXPECT_TRUE(sameEndpoint(bare, named));
     named.serverName = "cdn.example.com";
-    EXPECT_FALSE(CredentialReuse::matchesEndpoint(bare, named));
+    EXPECT_TRUE(differentEndpoint(bare, named));
 }
 
 TEST(CredentialReuse, ServerNameCountsWhenTLSIsOnOrItIsSet) {
@@ -124,13 +221,13 @@
     // set one, even though the set name equals the host.
     NodeProfile named = plain;
     named.serverName = "vless.example.com";
-    EXPECT_FALSE(CredentialReuse::matchesEndpoint(plain, named));
+    EXPECT_TRUE(differentEndpoint(plain, named));
 
     // Turning TLS on for both brings the fallback into play, so the same pair now matches.
     plain.options->tls = true;
     named.options->tls = true;
     named.serverName = "VLESS.Example.com";
-    EXPECT_TRUE(CredentialReuse::matchesEndpoint(plain, named));
+    EXPECT_TRUE(sameEndpoint(plain, named));
 
     // A name the host rule refuses is compared as written.
     named.serverName = "not a host";
@@ -159,8 +256,11 @@
     // The test address is set on one side only and the nodes still match, so it is not part of the
     // endpoint.
     emptyRecord.enterprise->testURL = "https://intranet.example.com/";
-    EXPECT_TRUE(CredentialReuse::matchesEndpoint(noRecord, gateway("", "")));
-    EXPECT_TRUE(CredentialReuse::matchesEndpoint(noRecord, emptyRecord));
+    EXPECT_TRUE(sameEndpoint(noRecord, gateway("", "")));
+    EXPECT_TRUE(sameEndpoint(noRecord, emptyRecord));
+    // Empty is not a wildcard: a group alone or a pin alone still separates the nodes.
+    EXPECT_TRUE(differentEndpoint(noRecord, gateway("", "staff")));
+    EXPECT_TRUE(differentEndpoint(noRecord, gateway(pin, "")));
 }
 
 TEST(ConnectionDefaults, LabelsAndPorts) {
